Saving a selection over an existing file destroys the old one when the save fails partway, for example on a full disk: the old contents are gone and no usable file takes their place. A failed WriteSelectionFile should leave the file that was already at the path as it was. Successful saves, first-time saves and the return values should work as they do today.

WriteSelectionFile passes CREATE_ALWAYS to WriteWith, so an existing file at the path is truncated as soon as it is opened, before any new byte is written. The header promises that a file that could not be written whole is removed again. That is right for a file this call created. For an overwrite it means the earlier selection is first emptied and then deleted, so one failed write costs the user both versions.

The fix is to let the target keep its contents until a complete replacement exists. WriteSelectionFile first tries CREATE_NEW in place, so a first-time save still writes straight to its own name. WriteWith already reports through `exists` whether the refusal came from an existing file, and only then does ReplaceWith take over. It writes the whole selection beside the target and renames it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Keeping the neighbour in the same directory makes this a rename within one volume, which the system temp directory could not guarantee. Copying the old file aside and restoring it after a failure would need a second step that can itself fail, so I prefer the rename.

Take `big.tif`, already holding a good selection, and a disk that fills up during the save. Under the present lines `big.tif` is truncated, the write fails, the result is 0 and the old selection is lost. Under the new lines CREATE_NEW refuses `big.tif`, the data goes to `big.tif.0.tmp`, that write fails, and the result is still 0, but `big.tif` has not been touched. If the disk has room, `big.tif.0.tmp` is renamed to `big.tif` and the result is 1.

The temporary name must not clobber anything either, so it is also opened with CREATE_NEW. If `big.tif.0.tmp` is left over from a crash, the loop moves on to `big.tif.1.tmp`, and it gives up after 100 taken names. Any other failure ends the loop at once. If the rename is refused, the temporary file is deleted and the result is 0. There are costs: an overwrite now needs room for both files at once, explicit permissions on the old file are not carried over, and a path within a few characters of the system's length limit can no longer be overwritten, though its file survives the attempt. I accept these in exchange for not losing saved work. The `disposition` parameter stays, although both remaining kinds of call now use CREATE_NEW, because dropping it would touch functions that need no change here.

A test should save one selection, save another of a different size to the same path, and check that the second one reads back and no `.tmp` file remains. Another should place a foreign file at the `.0.tmp` name and check that the overwrite succeeds and that file is unchanged. A write failure halfway is hard to provoke on a real disk, so that case probably needs a small or quota-limited volume.

@@ -1,4 +1,6 @@
 #include "retouch/imaging/selection_io.h"
+
+#include <string>
 
 #include "retouch/imaging/selection_file.h"
 
@@ -81,6 +83,23 @@
                     disposition, exists);
 }
 
+// Replaces the file at `path`: the new one is written whole beside it, under a name not yet
+// taken, and then renamed over it. On failure the old file is as it was.
+int ReplaceWith(const char* path, DibHandle image, DibHandle mask) {
+  constexpr int kMaxNames = 100;  // names left over from crashes are passed over, up to here
+  for (int n = 0; n < kMaxNames; ++n) {
+    const std::string temporary = std::string(path) + "." + std::to_string(n) + ".tmp";
+    BOOL taken = FALSE;
+    if (WriteWith(temporary.c_str(), image, mask, CREATE_NEW, &taken)) {
+      if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return 1;
+      DeleteFileA(temporary.c_str());
+      return 0;
+    }
+    if (!taken) return 0;
+  }
+  return 0;
+}
+
 // An open file for reading with its length, seen as a source.
 struct ReadFileSource {
   explicit ReadFileSource(const char* path)
@@ -125,7 +144,10 @@
 }  // namespace
 
 int WriteSelectionFile(const char* path, DibHandle image, DibHandle mask) {
-  return WriteWith(path, image, mask, CREATE_ALWAYS, nullptr);
+  // Never truncates in place: a save that fails halfway must not cost the file already there.
+  BOOL exists = FALSE;
+  if (WriteWith(path, image, mask, CREATE_NEW, &exists)) return 1;
+  return exists ? ReplaceWith(path, image, mask) : 0;
 }
 
 int WriteNewSelectionFile(const char* path, DibHandle image, DibHandle mask, BOOL* exists) {
